The comparison in NestOptionsAgreementTest does bookkeeping for every option of every stored text, even when all the values agree. It formats a trace for the key and searches for the option's getters again, although neither the options nor their getters change while the test runs. The sweep also assembles each file's text through temporary strings. Passing comparisons should cost little beyond the reads and the comparison itself, so the list of texts can grow cheaply. Every value must still be compared, a mismatch must still name its key, and an option without getters should stop the build.

ExpectBothRead is the inner loop of this fixture. EveryTextReadsAlikeUnderEveryKey calls it once per stored text, and it walks the five rows of kNestOptionKeys each time. For each row it does three things: it sets up a SCOPED_TRACE with the key, it calls FieldsOf to find the getters by name, and it compares two doubles. Only the comparison depends on the text being tested. The other two steps repeat the same work with the same result for every text.

The trace is probably the more expensive of the two. SCOPED_TRACE formats its argument into a message straight away, whether or not anything fails inside the scope. The lookup is smaller but just as avoidable. FieldsOf compares string_views from the start of kFields, and the row for kPrePiercingThicknessKey stands last there, so finding it means passing over every other entry first. The sweep adds some waste of its own, because each line of the ini text is built through a std::string copy of the key and a chain of concatenations before it is appended to ini.

File access probably still dominates the sweep, since each text is written once and then read by both programs' readers. I leave that alone on purpose. Every text has to go under every key, and a file holds one text per key, so writing fewer files would mean testing fewer combinations. Keeping parsed results between texts would defeat the test, which exists to exercise the real readers on a real file. What I can remove safely is the work around those reads, and I expect a modest gain rather than a dramatic one.

For the lookup, both tables are already constexpr, so the matching can happen at compile time. If FieldsOf is constexpr, a small function can produce an array of Fields pointers in the order of kNestOptionKeys, and ExpectBothRead can simply walk that array. I considered indexing kFields directly by row number, but that would silently rely on two tables keeping the same order. Matching by key keeps the present safety, and reordering either table still pairs each option with its own getters.

The same step improves the check for a missing option. At present ASSERT_NE reports the missing fields at run time and leaves ExpectBothRead, so the later keys go uncompared. With the array known at compile time, a static_assert can reject a row that has no getters before any test runs. That is stricter than the present check, and it also means the loop can dereference each pointer without testing it. The comment above ExpectBothRead describes the early return, so it has to change with the behaviour.

For the trace, I stream the key into EXPECT_EQ instead. GoogleTest evaluates the streamed part only when the expectation fails, so a passing comparison formats nothing for it. Suppose the system manager's side gives 100 and the nesting side 0 for PrePiercingThickness. Today the failure carries a trace holding the key; afterwards the failure message itself says it is under the key PrePiercingThickness. The outer trace with the stored text stays, because it identifies the file under test and is set up only once per text.

For the ini text, one string can serve the whole sweep. It starts as the section line, and each text cuts it back to that length before appending its own lines, so the capacity it has already grown is normally reused. With the text 1e2, the NestCheck line is NestCheck=1e2 followed by CR and LF, both today and afterwards. An empty text still gives NestCheck= with nothing after the sign. The cut must come before the rows are appended, otherwise lines from the previous text would remain in the file and the wrong value might be read.

The existing tests already pin what matters here: both sides must agree for each key, with the same getters and the same exact comparison. The thickness is still narrowed to float on the nesting side, so a value such as 1E-05 compares as it does now. I see no need for a timing test, which would depend on the machine. The static_assert covers the one new assumption, namely that every row finds its fields.

@@ -3,7 +3,10 @@
 // key by key, whatever text a hand edit left there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -60,24 +63,38 @@
       {tables::kPrePiercingThicknessKey.key, [](const NestOptions& o) -> double { return o.PrePiercingThickness; },
        [](const UserSettings& u) -> double { return static_cast<float>(u.Nest.PrePiercingThickness); }},
   };
-  static const Fields* FieldsOf(std::string_view key) {
+  static constexpr const Fields* FieldsOf(std::string_view key) {
     for (const Fields& f : kFields) {
       if (f.key == key) return &f;
     }
     return nullptr;
   }
 
+  // The fields of each row of kNestOptionKeys, in that table's order. They are matched by key at
+  // compile time, so that no comparison has to search for its getters.
+  using FieldsByRow = std::array<const Fields*, std::size(tables::kNestOptionKeys)>;
+  static constexpr FieldsByRow MatchFieldsToRows() {
+    FieldsByRow matched{};
+    for (std::size_t i = 0; i < matched.size(); ++i) matched[i] = FieldsOf(tables::kNestOptionKeys[i].key);
+    return matched;
+  }
+  static constexpr bool EveryRowHasFields() {
+    for (const Fields* fields : MatchFieldsToRows()) {
+      if (fields == nullptr) return false;
+    }
+    return true;
+  }
+
   // The walk follows kNestOptionKeys and not kFields, so an option added to that table without
-  // getters here fails. ASSERT_NE leaves only this function: the later keys go uncompared and the
-  // calling test carries on.
+  // getters here does not compile.
   void ExpectBothRead(const NestOptions& sysman, const UserSettings& user) const {
-    for (const tables::NestOptionKey& row : tables::kNestOptionKeys) {
-      SCOPED_TRACE(row.key);
-      const Fields* fields = FieldsOf(row.key);
-      ASSERT_NE(fields, nullptr) << "no fields of the option in kFields";
+    static_assert(EveryRowHasFields(), "no fields of an option in kFields");
+    static constexpr FieldsByRow kFieldsByRow = MatchFieldsToRows();
+    for (const Fields* fields : kFieldsByRow) {
       // EXPECT_EQ uses ==, so a NaN held by both sides would still fail; the stored text "nan" has
-      // to read as an ordinary number.
-      EXPECT_EQ(fields->sysman(sysman), fields->user(user));
+      // to read as an ordinary number. The key is streamed, not traced, so that it is formatted
+      // only when the comparison fails.
+      EXPECT_EQ(fields->sysman(sysman), fields->user(user)) << "under the key " << fields->key;
     }
   }
 
@@ -107,13 +124,16 @@
   const char* const texts[] = {"", "0", "1", "2", "-1", "+3", "\" 5\"", "\"\t7\"", "12.5", ".5", "0.5", "-0.5",
                                "-0", "5.", "1,5", "1E+07", "1E-05", "1e2", "2e", "0e5", "1e-400", "12abc", "10mm",
                                "abc", "- 5", ".", "0x10", "inf", "nan", "99999999999999999999"};
+  // One buffer serves every text: it is cut back to the section line before the next keys go in.
+  std::string ini = "[Nest]\r\n";
+  const std::size_t sectionLineSize = ini.size();
   for (const char* text : texts) {
     SCOPED_TRACE(std::string("stored ") + text);
-    std::string ini = "[Nest]\r\n";
+    ini.resize(sectionLineSize);
     for (const tables::NestOptionKey& row : tables::kNestOptionKeys) {
       // One text goes under all the keys, so flags also meet exponents and the thickness meets
       // words: "1e2" gives NestCheck=1e2 and PrePiercingThickness=1e2.
-      ini += std::string(row.key) + "=" + text + "\r\n";
+      ini.append(row.key).append("=").append(text).append("\r\n");
     }
     WriteFileBytes(file_, ini);
     ExpectBothRead(SystemManagerReads(), NestingProgramReads());
